The full-disk tests let the disk fill up at a few fixed sizes, none above 65537 bytes, and one byte short of the complete report. Nothing makes it fill up deliberately at the items, the cities or the units, so a write failure mishandled in one of those sections could go unnoticed. Please also cover a disk that is full just as each of those three sections begins, and one that fills up shortly after, with the same expectations as the existing cases. A case should fail clearly if its limit does not cut the report. The existing cases and their names should stay.

`Limit` can express two kinds of position today: a byte count from the start of the report, or, with `short_of_complete` set, a count back from its complete size. The values given to `FullDisk` end with 65536, 65537 and one byte short of complete. These are good numbers for write sizes, but they say nothing about what the program is writing when the disk fills up.

The report consists of sections: wizards, items, cities and units, each under its own header. The code that writes each section probably has its own loop and its own progress dots, so each is a separate chance to ignore a failed write. The present fixed sizes may happen to land in a later section, but that depends on how long the records are, and nobody reading the suite can tell.

I could add more fixed numbers, or a percentage of the complete size. Either would reach further into the report, but would still not say which section is being cut, and would drift whenever a record's text changes length. Finding the section header in the complete report ties the limit to what is being tested. So `Limit` gets an optional `section`, and `in_bytes` takes the report text instead of its size. The two existing forms keep their meaning, because `section` is empty by default.

A header is the section's name, CR LF, as many dashes as the name has characters, and CR LF. I know this layout from the empty game's report, which is 92 bytes long. Searching for the name together with its underline avoids matching the same word inside a record. That small report also shows the arithmetic: `Limit{1, true}` gives 91 under both the present and the new lines, while zero bytes into `Cities` gives 60, the offset of that header. The present lines have no way to ask for that 60 except by writing the number down.

For each of the three later sections I want two positions. Zero bytes means the disk is full exactly when the header is due, so everything before it fits. One hundred bytes is past even the longest header, that of the items, which takes 38 bytes, and so falls among the records of the full game. The wizards need no such pair: their section opens the report, so the small limits counted from the start already fall there.

A missing header needs care. `find` would answer `npos`, and adding 100 to that wraps round to 99, which is a perfectly usable limit: the test would pass while cutting the wrong place. `in_bytes` therefore returns `npos` unchanged, and the test asserts that the limit is below the complete size before it starts the limited run. That assertion holds for the existing cases too, since a limit that the whole report fits in could not lead to the abort they expect. It also gives a clear message if the report ever shrinks below one of the fixed sizes.

The expectations stay as they are: the console output ends with `WRITE_ABORT`, and what comes before it is a prefix of the complete run's progress. It is tempting to demand that a cut at `Cities` also stops the progress at the cities line. I leave that out, because output is probably buffered, and then the failed write may only be noticed after the console has moved on. A prefix check is true whichever write reports the failure.

Test names need attention because a parameter name may contain only letters, digits and underscores, while one section is called "Items In The Game". The naming moves into a function that both instantiations use and that turns spaces into underscores, for which I include `<algorithm>`. Ten bytes short of complete is still named `short_of_complete_by_10`, and a limit of 4096 is still `limit_4096`, whereas a section limit reads like `Cities_plus_100`. The new limits go into an instantiation of their own, `Sections`, so the existing `Limits` tests keep their full names. `PrintTo` describes the section as well, so a failure message says where the disk filled up.

@@ -2,6 +2,7 @@
 // partial report behind, and never claims to be done; a limit the report just fits is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -19,15 +20,32 @@
     return complete;
 }
 
-// A file size limit, counted from the start of the report or back from its complete size.
+// A file size limit, counted from the start of the report, back from its complete size, or from
+// the header of the section named.
 struct Limit {
     std::size_t bytes;
     bool short_of_complete = false;
+    std::string section = {};
 
-    std::size_t in_bytes(std::size_t complete) const { return short_of_complete ? complete - bytes : bytes; }
+    // For a section the complete report does not have: npos, which is no limit to any report.
+    std::size_t in_bytes(const std::string& complete) const {
+        if (short_of_complete) return complete.size() - bytes;
+        if (section.empty()) return bytes;
+        const std::size_t header = complete.find(section + "\r\n" + std::string(section.size(), '-') + "\r\n");
+        return header == std::string::npos ? header : header + bytes;
+    }
 };
 void PrintTo(const Limit& limit, std::ostream* out) {
     *out << limit.bytes << (limit.short_of_complete ? " bytes short of the complete report" : " bytes");
+    if (!limit.section.empty()) *out << " from the start of the section " << limit.section;
+}
+// The limit as a part of a test's name, which has no room for spaces.
+std::string limit_name(const testing::TestParamInfo<Limit>& test) {
+    const std::string bytes = std::to_string(test.param.bytes);
+    std::string section = test.param.section;
+    if (section.empty()) return (test.param.short_of_complete ? "short_of_complete_by_" : "limit_") + bytes;
+    std::replace(section.begin(), section.end(), ' ', '_');
+    return section + "_plus_" + bytes;
 }
 
 class FullDisk : public testing::TestWithParam<Limit> {};
@@ -35,7 +53,8 @@
 TEST_P(FullDisk, AbortsTheDumpAndLeavesNoPartialReport) {
     const FaultRun& complete = complete_dump();
     ASSERT_EQ(complete.run.exit_status, 0);
-    const std::size_t limit = GetParam().in_bytes(complete.report.size());
+    const std::size_t limit = GetParam().in_bytes(complete.report);
+    ASSERT_LT(limit, complete.report.size()) << "the limit does not cut the report";
 
     const FaultRun cut = dump_save(as_text(full_game().bytes()), {.file_size_limit = limit});
     const std::string progress = complete.run.out.substr(0, complete.run.out.size() - DONE.size());
@@ -53,10 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
                          testing::Values(Limit{0}, Limit{1}, Limit{9}, Limit{4095}, Limit{4096}, Limit{65536},
                                          Limit{65537}, Limit{1, true}),
-                         [](const testing::TestParamInfo<Limit>& test) {
-                             return (test.param.short_of_complete ? "short_of_complete_by_" : "limit_") +
-                                    std::to_string(test.param.bytes);
-                         });
+                         limit_name);
+
+// Each section after the first: full just as its header is due, and among its records.
+INSTANTIATE_TEST_SUITE_P(Sections, FullDisk,
+                         testing::Values(Limit{.bytes = 0, .section = "Items In The Game"},
+                                         Limit{.bytes = 100, .section = "Items In The Game"},
+                                         Limit{.bytes = 0, .section = "Cities"},
+                                         Limit{.bytes = 100, .section = "Cities"},
+                                         Limit{.bytes = 0, .section = "Units"},
+                                         Limit{.bytes = 100, .section = "Units"}),
+                         limit_name);
 
 TEST(RoomyDisk, ReportThatJustFitsIsComplete) {
     const FaultRun& complete = complete_dump();
